The overlay repaint tests check less than they claim. After an applied transform, only a small patch of grey diagonally past the canvas's bottom right corner is compared. A frame edge left behind right of the canvas or below it goes unnoticed. The pixel comparison also reads coordinates that a grab may not cover. The crop shield test passes even if the frame never moved, or if no sampled pixel lay inside it. Please make both tests look at the pixels they talk about and fail when there is nothing to look at.

The transform test wants to prove that a frame which once reached past the canvas leaves nothing on the grey. Its comment speaks of the grey right of and below the canvas, but the rectangle `outside` starts two view pixels past both the right edge and the bottom edge and is 60 by 40 pixels. That is only the patch diagonally past the bottom right corner. The areas directly right of the canvas and directly below it are never compared.

This matters because most of the frame outside the canvas lies in those two areas. The first drag takes the layer's corner from document position 200,130 to 330,225. The frame's right edge then runs down beside the canvas, its bottom edge runs along underneath, and only the meeting point of the two falls into the corner patch. A missed repaint typically leaves a piece of an edge, so the test watches the least likely place.

Take a scale of 1 and measure from the canvas's top left corner. `outside` then covers x 302 to 361 and y 202 to 241. Suppose a stale line stays at x 330 from y 100 to y 199 after Enter. `Changed(before, applied, outside)` returns 0 and the test passes. With an area right of the canvas that covers x 302 to 361 and y 0 to 199, the same line counts as 100 changed pixels and the check fails, as it should.

I therefore describe the grey as three named areas: right of the canvas, below it, and past the corner. The corner area keeps exactly its present position and size, so neither of today's two checks on it is lost. Each area must differ from `before` while the frame is dragged and must equal it again after the apply. The first half is important, because it shows that the frame really drew there, which gives the second half its meaning. The name goes into the failure message, so a failure says which side kept something.

One larger rectangle would be shorter, but a single rectangle around those areas also contains the canvas, where the applied layer is supposed to change pixels. Comparing all the grey in the view is another option. I prefer the areas which this gesture reaches, since each of them can also be required to change during the drag. The grey left of and above the canvas could not meet that requirement here.

The second weakness is in `Changed` itself. It calls `pixel` for every position of `Area` without asking whether the two images contain it, and Qt leaves the result undefined for positions outside an image. The present assertions compare only the right and bottom of `outside` with the size of `before`. They say nothing about the later grabs, nor about the area where the layer grew. If a later grab were empty, the check that expects 0 could pass without a single real pixel having been compared.

So `Changed` now records a failure and returns -1 when either image does not contain the whole area. The value -1 fits both kinds of caller: it is not greater than 0 and it is not equal to 0, so neither expectation can pass by accident. The test still asserts up front that `before` contains each grey area, because dragging on makes no sense if the view is too small.

The crop test has a similar gap. It counts `wrong` samples, but it never says how many samples were judged. A sample counts as inside only if it lies more than 6 pixels within every edge of the frame, so a frame 12 pixels wide has no inside sample at all, and the inside half of the claim is then empty. Nothing checks that the frame moved either. If the press at 70,60 did not take hold, the shield around the unmoved frame would still satisfy every sample, although the test is about a dragged frame.

I keep the frame's location from before the drag and expect the later one to lie further right and further down, which is the direction of all eight steps. I also count the inside and outside samples and expect both counts to be above zero. If the frame starts at 20,20 to 120,100 and follows the pointer by 120 and 64, it ends at 140,84 to 240,164. That gives 15 columns by 11 rows, or 165 inside samples. I do not pin these exact numbers, because rounding or snapping in the tool is probably none of this test's business. The canvas must also lie within both grabs before any sample is read.

The sampling step, the 6 pixel margin and the `wrong` condition stay as they are, so nothing that fails today starts to pass. What still has to be confirmed by running the tests is that the frame's edges show in both new areas during the drag. That should follow from the same frame already showing in the corner patch, since its right and bottom edges meet there. The gestures themselves do not change.

@@ -82,8 +82,29 @@
     return TToolMouseEventData::Create(TToolMouseEventSource::Mouse, TMouseButton::mbLeft, {}, TPoint{v.x(), v.y()},
                                        TPoint{X, Y});
   }
-  // The pixels of Area (view pixels) that differ between two grabs.
+  // A part of the grey past the canvas (view pixels) and its name in a failure.
+  struct TGreyArea {
+    const char* Name;
+    QRect Area;
+  };
+  // Where a frame dragged past the canvas' bottom right corner shows: its right edge
+  // right of the canvas, its bottom edge below it and its corner past both.
+  std::vector<TGreyArea> GreyPastTheCanvas() {
+    const QPoint topLeft = View(0, 0);
+    const QPoint bottomRight = View(300, 200);
+    const QPoint corner = bottomRight + QPoint(2, 2);
+    return {{"right of the canvas", QRect(corner.x(), topLeft.y(), 60, bottomRight.y() - topLeft.y())},
+            {"below the canvas", QRect(topLeft.x(), corner.y(), bottomRight.x() - topLeft.x(), 40)},
+            {"past the corner", QRect(corner.x(), corner.y(), 60, 40)}};
+  }
+  // The pixels of Area (view pixels) that differ between two grabs; a failure and -1
+  // when one of the grabs does not cover Area.
   static int Changed(const QImage& A, const QImage& B, const QRect& Area) {
+    if (!A.rect().contains(Area) || !B.rect().contains(Area)) {
+      ADD_FAILURE() << "a grab does not cover " << Area.left() << "," << Area.top() << " " << Area.right() << ","
+                    << Area.bottom();
+      return -1;
+    }
     int changed = 0;
     for (int y = Area.top(); y <= Area.bottom(); ++y)
       for (int x = Area.left(); x <= Area.right(); ++x)
@@ -108,16 +129,16 @@
   tool->Initialize();
   const QImage before = Grab();
   // The grey right of and below the canvas, where the dragged frame reaches.
-  const QRect outside(View(300, 0).x() + 2, View(0, 200).y() + 2, 60, 40);
-  ASSERT_LT(outside.right(), before.width());
-  ASSERT_LT(outside.bottom(), before.height());
+  const std::vector<TGreyArea> greys = GreyPastTheCanvas();
+  for (const TGreyArea& grey : greys) ASSERT_TRUE(before.rect().contains(grey.Area)) << grey.Name;
   tool->Start(TLayerTransformToolMode::Free);
   tool->MouseDown(Document->ID(), At(200, 130));
   tool->MouseMove(Document->ID(), At(280, 180));
   tool->MouseMove(Document->ID(), At(330, 225));
   const QImage dragged = Grab();
   dragged.save(QStringLiteral(VELVORIN_ARTIFACT_DIR "/overlay-transform-dragged.png"));
-  EXPECT_GT(Changed(before, dragged, outside), 0) << "the frame shows beside the canvas while dragged";
+  for (const TGreyArea& grey : greys)
+    EXPECT_GT(Changed(before, dragged, grey.Area), 0) << "the frame shows while dragged, " << grey.Name;
   tool->MouseUp(Document->ID(), At(330, 225));
   Grab();
   // A second drag shrinks the frame back inside the canvas, the window painting each
@@ -134,7 +155,8 @@
   ASSERT_TRUE(Idle());
   const QImage applied = Grab();
   applied.save(QStringLiteral(VELVORIN_ARTIFACT_DIR "/overlay-transform-applied.png"));
-  EXPECT_EQ(Changed(before, applied, outside), 0) << "no frame is left on the grey";
+  for (const TGreyArea& grey : greys)
+    EXPECT_EQ(Changed(before, applied, grey.Area), 0) << "no frame is left on the grey, " << grey.Name;
   EXPECT_GT(Changed(before, applied, QRect(View(205, 135), View(245, 155))), 0) << "the layer grew there";
 }
 
@@ -150,6 +172,7 @@
   tool->MouseMove(Document->ID(), At(120, 100));
   tool->MouseUp(Document->ID(), At(120, 100));
   ASSERT_TRUE(tool->IsEditing());
+  const TRect drawn = tool->EditHandler().Overlay()->Location();
   // The inside of the frame dragged to another place, step by step.
   const int32_t id = Document->ID();
   tool->MouseDown(id, At(70, 60));
@@ -160,16 +183,27 @@
   const QImage dragging = Grab();
   dragging.save(QStringLiteral(VELVORIN_ARTIFACT_DIR "/overlay-crop-dragging.png"));
   const TRect frame = tool->EditHandler().Overlay()->Location();
+  EXPECT_GT(frame.Left, drawn.Left) << "the frame followed the drag to the right";
+  EXPECT_GT(frame.Top, drawn.Top) << "the frame followed the drag down";
+  const QRect canvas(View(0, 0), View(299, 199));
+  ASSERT_TRUE(before.rect().contains(canvas));
+  ASSERT_TRUE(dragging.rect().contains(canvas));
   // Canvas pixels away from the frame's edges: shaded outside, as before inside.
   int wrong = 0;
+  int insideSamples = 0;
+  int outsideSamples = 0;
   for (int32_t y = 4; y < 196; y += 6)
     for (int32_t x = 4; x < 296; x += 6) {
       const bool inside = x > frame.Left + 6 && x < frame.Right - 6 && y > frame.Top + 6 && y < frame.Bottom - 6;
       const bool outside = x < frame.Left - 6 || x > frame.Right + 6 || y < frame.Top - 6 || y > frame.Bottom + 6;
       const QPoint v = View(x, y);
       const bool shaded = dragging.pixel(v) != before.pixel(v);
+      if (inside) ++insideSamples;
+      if (outside) ++outsideSamples;
       if ((inside && shaded) || (outside && !shaded)) ++wrong;
     }
+  EXPECT_GT(insideSamples, 0) << "some of the canvas is inside the frame";
+  EXPECT_GT(outsideSamples, 0) << "some of the canvas is outside the frame";
   EXPECT_EQ(wrong, 0) << "frame " << frame.Left << "," << frame.Top << " " << frame.Right << "," << frame.Bottom;
   tool->MouseUp(id, At(190, 124));
   tool->Cancel();
